The functions that load and save WAV files carry more bookkeeping than their job needs. writeFile() handles a failed write and a failed rename in two separate blocks that remove the same temporary file and report the same message, so a change to one is easily forgotten in the other. Smaller detours elsewhere, such as values named only for the next line and a declaration that needs a comment on parsing rules, also slow the reader down. Simplify this code so that cleanup after a failed save is stated once. Results, error texts and the order of file operations must stay as they are.

The real duplication is in writeFile(). Once the temporary file is open, two things can go wrong: the bytes do not all reach the disk, or the finished file cannot take its final name. Each case has its own block today, and both blocks do the same two things: remove `temporary` and return fail() with "cannot write " plus the path. The steps that can fail and the reaction to failure are interleaved, so I have to compare the two blocks to see that they agree.

I want the two steps to be expressions that say yes or no, with one reaction to a no. So I move the fwrite() and fclose() pair into a helper, writeAndClose(), and the remove() and rename() pair into another, moveOver(). Both sit beside fail() in the unnamed namespace, so no caller can come to depend on them. writeFile() then joins them with `||` in a single condition, and the existing cleanup follows it once.

The order inside that condition matters more than anything else here. moveOver() begins by removing whatever is at the target path, so it must not run when the temporary file is incomplete. Short-circuit evaluation guarantees this: when writeAndClose() returns false, the right-hand side is not evaluated. I put a comment on that condition, because somebody could otherwise swap the operands or collect the results in two variables first, and then a full disk would cost the user the old file.

writeAndClose() has a similar trap. Writing it as one `&&` expression would skip fclose() after a short fwrite() and leak the handle. I therefore keep the two named booleans, `written` and `closed`, and combine them only in the return statement. The present comment explains exactly this, including that a full disk may show only at fclose(), so it moves along with the code.

Take a save to "out.wav" where `bytes` holds 48044 bytes and fwrite() accepts 4096. Today `written` is false, the first block removes "out.wav.part", and the error becomes "cannot write out.wav". With the helpers, writeAndClose() still closes the file and returns false, moveOver() is not called, and the shared block does the same removal and gives the same text. If all 48044 bytes are written but rename() returns -1, today's second block runs. In the new form moveOver() returns false and the same shared block runs. In that second case an existing "out.wav" has already been removed, both before and after, because rename() does not replace a file on every platform. I leave that sequence alone, since this work is meant to change no behaviour.

I considered a small class that owns the temporary file and removes it in its destructor. With one user it would be longer than what it replaces, and it would need extra state to know whether fopen() succeeded and whether the rename took place. Two free functions fit the style of fail() better. I also leave fopen() in writeFile(), because its failure has a different message, "cannot create ", and has no temporary file to clean up. The encode() call stays ahead of fopen(), so a failed allocation while encoding still cannot leave an open handle behind.

The other places are detours of the same kind on a smaller scale. In parse(), `frames` exists only to be compared with zero on the next line, so the read() call can stand in the condition itself, followed by the same fail() with reader.error(). `got` is still moved into `*audio` only after that check, so a failed read leaves the caller's object untouched. In encode(), a separate Options object is declared to set one field. The audio headers already rely on C++20 through std::span, so a designated initializer can set `mostDataBytes` right in the begin() call, and the remaining fields keep the defaults that the struct declares.

In readFile(), the vector is built from two istreambuf_iterator objects, with extra parentheses and a two-line comment to stop the compiler from reading a function declaration. Passing `{}` as the second argument removes the ambiguity, because a braced list cannot be a parameter declaration. The iterator type is deduced from the first argument, so `{}` becomes a default-constructed iterator, which is the end of the stream. An empty file gives an empty vector as before, and parse() gets to judge it.

The existing tests call parse() and encode(), including a round trip, so they exercise two of the simplified spots directly. For writeFile(), a useful test would save over an existing file, read it back, and check that no ".part" file remains. A second one could make the target a non-empty directory, so that the rename fails, and pin the "cannot write " message and the removal of the temporary file. Neither should give a different result before and after this work.

@@ -20,6 +20,22 @@
   return false;
 }
 
+// Writes all of `bytes` to `f` and closes it, whether or not the write succeeds.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose() flushes what is still buffered, so a full disk may show only here. It runs even after
+  // a short write, to release the handle.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Renames the file `from` to `to`, in place of a file that already has that name.
+bool moveOver(const std::string& from, const std::string& to) {
+  // rename() does not replace an existing file on every platform.
+  std::remove(to.c_str());
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 bool parse(const std::vector<uint8_t>& file, Audio* audio, std::string* error) {
@@ -33,8 +49,7 @@
   Audio got;
   got.format = reader.format();
   got.data.resize(static_cast<size_t>(*reader.dataBytes()));
-  const int64_t frames = reader.read(got.data.data(), reader.totalFrames().value_or(0));
-  if (frames < 0) return fail(error, reader.error());
+  if (reader.read(got.data.data(), reader.totalFrames().value_or(0)) < 0) return fail(error, reader.error());
   *audio = std::move(got);
   return true;
 }
@@ -42,9 +57,8 @@
 bool readFile(const std::string& path, Audio* audio, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(error, "cannot open " + path);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // `{}` is the end-of-stream iterator.
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   std::string why;
   if (!parse(bytes, audio, &why)) return fail(error, path + ": " + why);
   return true;
@@ -53,9 +67,7 @@
 std::vector<uint8_t> encode(const Audio& audio) {
   audio::MemorySink sink;
   audio::WavWriter writer;
-  audio::WavWriter::Options options;
-  options.mostDataBytes = audio.data.size();
-  writer.begin(sink, audio::pcmFormatChunk(audio.format), {}, nullptr, options);
+  writer.begin(sink, audio::pcmFormatChunk(audio.format), {}, nullptr, {.mostDataBytes = audio.data.size()});
   writer.write(audio.data.data(), audio.data.size());
   writer.finish();
   // A member of a local is not moved implicitly: without std::move the whole file would be copied.
@@ -67,17 +79,9 @@
   const std::vector<uint8_t> bytes = encode(audio);
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return fail(error, "cannot create " + path);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose() flushes what is still buffered, so a full disk may show only here. It runs even after
-  // a short write, to release the handle.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    std::remove(temporary.c_str());
-    return fail(error, "cannot write " + path);
-  }
-  // rename() does not replace an existing file on every platform.
-  std::remove(path.c_str());
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // In this order: moveOver() removes the old file at `path`, so it may run only once the temporary
+  // file is complete.
+  if (!writeAndClose(f, bytes) || !moveOver(temporary, path)) {
     std::remove(temporary.c_str());
     return fail(error, "cannot write " + path);
   }
